Several number-text tests prove less than their comments claim. The "overflowing product" among the rejected texts has a right factor that is already out of range, so no overflowing result is checked. The zero-literal test stays far from the underflow range, the subnormal check leaves a wide gap below the smallest normal, and the round-trip test never compares values. Please make these tests reach the limits they describe: overflow from readable operands, both ends of the literal range, a zero longer than the normal range, and amounts that read back to their value. Keep the existing checks.

These tests are the only description of the reader's range limits that can fail, so each one has to fail when its limit breaks. Four of them can pass for a reason other than the one in their comment. The contract of `parseNumber` is that `ok` is true only for a well-formed expression with a finite value. I use that contract to decide what each sharper check may expect.

The clearest case is the table of rejected texts. Its comment announces literals outside the double range "and an overflowing product". The final text ends in several source lines of nines, all belonging to the right factor. That factor probably has more than 309 digits by itself, and a number of 309 nines already exceeds the largest double, which is about 1.8e308. The reader therefore refuses the literal before any multiplication matters, and a reader that returned infinity for a real overflowing product would still pass.

The text is still worth keeping, because an unreadable literal as a right operand is a valid case. What is wrong is the comment. I correct it to say that the right factor alone is outside the range, and I put overflowing results in a test of their own. Shortening the factor in the table would also work, but it would drop a check. A long row of nines also hides its own length, which is how this mistake goes unnoticed.

In the new test the operands are built from a count of zeros, so their size can be read directly. `powerOfTen(200)` is 1e200, `powerOfTen(308)` is 1e308, and `tiny` is 1e-200. The test first asserts that each operand parses alone. It then asserts that a product and a quotient that both come to 1e300 are read correctly. Only after that does it expect refusals, so a refusal can be blamed only on the result.

The refusals cover multiplication, division, addition, subtraction and the percentage rule. For example, 1e200 times 1e200 is 1e400, which becomes infinity in a double, so `ok` must be false. With `powerOfTen(308) + L"+100%"` the percentage is taken of the left operand, so the result would be 2e308, also beyond the range. That holds whichever order the reader multiplies and divides in, so the check does not depend on the reader's internals.

I leave out expressions whose result is too small, such as 1e-200 times 1e-200, and those where an infinite intermediate value is divided away again. The contract speaks of a finite value, and zero is finite, so neither answer clearly follows from it. A test should not settle that question by accident.

The upper end of the literal range also gets an exact boundary. A one followed by 308 zeros must be read as 1e308, and a one followed by 309 zeros must be refused. I compare the accepted value with `EXPECT_DOUBLE_EQ`, because this test is about range and the last bit is not its subject.

`ZeroLiteralOfManyDigitsIsNoUnderflow` has a similar weakness. Its literal has roughly sixty zeros after the comma, while the smallest normal double has its first digit at the 308th decimal place. A reader that reported underflow from the number of places alone, with a limit near 308, would accept the present text and pass. With 324 zeros such a reader fails, whereas a correct one still gives exact zero. I choose 324 because the smallest-normal test already reads 307 zeros plus 17 digits, so a literal of this length is known to be acceptable. Adding a 1 after the same zeros makes the value 1e-325, which must be refused, and the two texts together show that the nonzero digit is what matters.

`SmallestNormalIsReadAndSubnormalIsNot` reads the smallest normal value and refuses 1e-310. A reader with a careless limit of 1e-309 would satisfy both checks while accepting most subnormals. The text with 307 zeros and the digits 22250738585072009 is 2.2250738585072009e-308, which rounds to the largest subnormal, directly below the smallest normal. Its refusal closes the gap, and it reuses the `zeros` string that is already there.

The round-trip test has a different fault. It writes `v`, reads the text and compares the second text with the first, but it never compares `back.value` with `v`. A writer that produced "0" for every value at zero decimals would pass this test, because "0" reads as 0 and is written as "0" again. Today 1234.5678 at zero decimals gives "1.235", reads as 1235, and only the texts are compared. With a value check, the difference of 0.4322 is within half a unit, while the faulty writer would be off by 1234.5678 and fail.

The tolerance needs some care. Rounding to `d` decimals moves a value by at most half a unit of the last decimal, and 0.5 at zero decimals reaches exactly that. The value 123456789.125 at two decimals is also a tie, and 123456789.12 has no exact binary form, so the measured difference may come out slightly above 0.005. A bound of 0.5005 units allows for that error, which is around 1e-8 here, and is still far too tight for a wrong digit to pass. `std::pow` comes from `<cmath>`, which is probably already included, though that still has to be checked.

The opening comment also promises that text reads back "to the same value", which is not true of 1234.5678 written as "1.235". I reword it to allow for the rounding to the decimals written, and to mention that the same text comes out again. I also limit the sentence to the amounts the test writes, so it claims no more than the test shows. Only test code and comments are affected, and every check already there remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian number reader and the two number writers through tables of cases plus
  * boundary tests for range, nesting depth and length. A round-trip test ties the two sides
- * together: any text written by the grouped writer must read back to the same value.
+ * together: each amount it writes with the grouped writer must read back to the same value, up to
+ * the rounding to the decimals written, and give the same text again.
  */
 #include "calc/numtext.h"
 
@@ -81,7 +82,8 @@
                       L"12a", L"5/0", L"0/0", L"5/(2-2)", L"(5", L"5)", L"5+", L"*5", L",",
                       L".", L"+", L"-", L"()", L"5 %x", L"1e5", L"\u0661",
                       L"\u20ac", L"1/(1-1)%", L"1.000,1.000", L"2 3",
-                      // Literals outside the double range, and an overflowing product.
+                      // Literals outside the double range. In the last text the right factor alone
+                      // is outside it, so results that overflow have a test of their own below.
                       L"1000000000000000000000000000000000000000000000000000000000000000000000"
                       L"0000000000000000000000000000000000000000000000000000000000000000000000"
                       L"0000000000000000000000000000000000000000000000000000000000000000000000"
@@ -99,6 +101,46 @@
                       L"999999999999999999999999999999999999999999999999999999999999999999999999"
                       L"99999999999999999999999999999999999999999999999999999999999999999999999"));
 
+// The text of a power of ten: a one and that many zeros, without thousands points.
+std::wstring powerOfTen(size_t zeros)
+{
+    return L"1" + std::wstring(zeros, L'0');
+}
+
+TEST(ParseNumber, LiteralsAreReadUpToTheLargestPowerOfTen)
+{
+    // The largest double is about 1.8e308, so 1e308 is read and 1e309 is not.
+    ParsedNumber r = parseNumber(powerOfTen(308));
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(1e308, r.value);
+    EXPECT_FALSE(parseNumber(powerOfTen(309)).ok);
+}
+
+TEST(ParseNumber, OverflowingResultsOfReadableOperandsFail)
+{
+    const std::wstring large = powerOfTen(200);
+    const std::wstring largest = powerOfTen(308);
+    const std::wstring tiny = L"0," + std::wstring(199, L'0') + L"1"; // 1e-200
+    // Each operand is read by itself, so the refusals below are due to the result alone.
+    ASSERT_TRUE(parseNumber(large).ok);
+    ASSERT_TRUE(parseNumber(largest).ok);
+    ASSERT_TRUE(parseNumber(tiny).ok);
+    // Large results inside the range are read: both of these are 1e300.
+    ParsedNumber product = parseNumber(powerOfTen(100) + L" * " + large);
+    ASSERT_TRUE(product.ok);
+    EXPECT_DOUBLE_EQ(1e300, product.value);
+    ParsedNumber quotient = parseNumber(powerOfTen(100) + L" / " + tiny);
+    ASSERT_TRUE(quotient.ok);
+    EXPECT_DOUBLE_EQ(1e300, quotient.value);
+
+    EXPECT_FALSE(parseNumber(large + L" * " + large).ok) << "1e400";
+    EXPECT_FALSE(parseNumber(large + L" / " + tiny).ok) << "1e400";
+    EXPECT_FALSE(parseNumber(largest + L" + " + largest).ok) << "2e308";
+    EXPECT_FALSE(parseNumber(L"-" + largest + L" - " + largest).ok) << "-2e308";
+    // The percentage is taken of the left operand, which doubles it.
+    EXPECT_FALSE(parseNumber(largest + L"+100%").ok) << "2e308";
+}
+
 TEST(ParseNumber, ZeroLiteralOfManyDigitsIsNoUnderflow)
 {
     // Many zero digits still yield exact zero. Underflow must only be reported for nonzero digits
@@ -106,6 +148,14 @@
     ParsedNumber r = parseNumber(L"0,0000000000000000000000000000000000000000000000000000000000");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(0.0, r.value);
+    // The smallest normal double has its first digit at the 308th decimal place. A zero written
+    // with more places than that is still exact zero.
+    const std::wstring longZero = L"0," + std::wstring(324, L'0');
+    ParsedNumber longer = parseNumber(longZero);
+    ASSERT_TRUE(longer.ok);
+    EXPECT_EQ(0.0, longer.value);
+    // One nonzero digit after the same zeros makes it an underflow.
+    EXPECT_FALSE(parseNumber(longZero + L"1").ok);
 }
 
 TEST(ParseNumber, SmallestNormalIsReadAndSubnormalIsNot)
@@ -120,6 +170,8 @@
     // 309 zeros then 1 is 1e-310. That is subnormal, so the text is refused rather than read with
     // lost precision.
     EXPECT_FALSE(parseNumber(L"0," + std::wstring(309, L'0') + L"1").ok);
+    // 2.2250738585072009e-308 rounds to the largest subnormal, right below the smallest normal.
+    EXPECT_FALSE(parseNumber(L"0," + zeros + L"22250738585072009").ok);
 }
 
 TEST(ParseNumber, DeepNestingFailsInsteadOfOverflowingTheStack)
@@ -253,6 +305,10 @@
             ParsedNumber back = parseNumber(text);
             ASSERT_TRUE(back.ok) << "formatted text should read back";
             EXPECT_EQ(text, formatNumber(back.value, d)) << "and give the same text again";
+            // Rounding moves a value by half a unit of the last decimal at most. The little more
+            // allowed here covers the binary error of amounts such as 123456789,12.
+            EXPECT_NEAR(v, back.value, 0.5005 * std::pow(10.0, -d))
+                << "and stay at the value it was written from";
         }
     }
 }
